The date tests barely check what a refused date leaves behind. When a system date is refused, only a zero length in an already zeroed buffer is looked at, so stray digits written before the refusal would go unnoticed. Reading a date attribute object whose length is wrong has no check here at all. Please cover both, so that invalid input is shown to leave the caller's date untouched.

The header promises that DateConvert leaves *pDate untouched when it answers 87, and that AttrDateObjRead does the same when an object's data is not a 20-byte date. The system-date test checks the first promise only weakly. It starts from a zeroed DdmDate and, after a refusal, expects QelObjLen(d.b) to be 0. That looks at the four length bytes alone. It also cannot tell a buffer that was left alone from one that was cleared, because both read as zero.

Take the row {2024, 1, 32, 0, 0, 0}, whose day is out of range. Suppose DateConvert wrote the year and month digits before it reached the day and refused. The length bytes would still be zero, so the present check would pass even though the caller's date had been partly overwritten. If I fill the buffer with 'x' first, keep a copy and compare all the bytes afterwards, the stray digits "202401" make the comparison fail, and so would a cleared buffer. The fill also helps the accepted rows a little, since the length of 20 must now replace bytes that were not zero.

I considered keeping the zeroed buffer and adding a check that the digits are still NUL. That would catch the stray digits but not a refusal that clears the date, and clearing is just as much a change to the caller's data. Comparing against a copy covers both with one expectation and does not depend on where the fields lie. The existing expectation on the return code stays as it is.

For AttrDateObjRead I want a test of its own next to the other date tests. It builds a valid object with AttrDateObjWrite, which returns 26, and reads it back first, so that a later refusal cannot be blamed on a bad starting object. Then it changes only the object's length field. A length of 6 is a bare header, while 25 and 27 are one byte to either side of the right size. With 26, the read succeeds and gives "20240309101530". With 25, the data is 19 bytes long, so the read must return false and leave the 'x' bytes in place. The array has one byte more than ATTR_DATE_LEN, so the object of length 27 still lies inside memory that the test owns.

I leave the inner date's own header valid throughout. The contract speaks of the size of the data, and varying one length at a time makes it clear which condition causes the refusal. I do not add an expectation for a wrong inner code point, because the header comment does not say clearly how that is treated. All the expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -114,16 +114,40 @@
   };
   for (const Case &c : cases) {
     DdmDate d{};
+    // Filled with x, which is neither a digit nor zero, so that a refusal that writes some of the
+    // fields or clears the date is noticed.
+    std::memset(d.b, 'x', sizeof d.b);
+    const DdmDate before = d;
     uint16_t rc = DateConvert(&c.o, &d);
     if (c.digits == nullptr) {
       EXPECT_EQ(rc, ERROR_INVALID_PARAMETER) << c.o.year << "-" << int{c.o.month};
-      // The buffer started zeroed, so a length of 0 means that a refusal wrote no header.
-      EXPECT_EQ(QelObjLen(d.b), 0u);
+      EXPECT_EQ(std::memcmp(d.b, before.b, sizeof d.b), 0) << c.o.year << "-" << int{c.o.month};
       continue;
     }
     ASSERT_EQ(rc, 0) << c.digits;
     EXPECT_EQ(QelObjLen(d.b), 20u);
     EXPECT_EQ(Digits(d), c.digits);
+  }
+}
+
+TEST(DdmDate, ADateObjectOfAnotherLengthIsNotRead) {
+  DdmDate d{};
+  ASSERT_EQ(FDateFTime_ConvertToDDMDate(MkDate(44, 3, 9), MkTime(10, 15, 15), &d), 0);
+  // One byte more than the object needs, so that the longest length below stays inside the array.
+  uint8_t o[ATTR_DATE_LEN + 1] = {};
+  ASSERT_EQ(AttrDateObjWrite(o, CP_FILCHGDT, d), 26u);
+  DdmDate back{};
+  ASSERT_TRUE(AttrDateObjRead(o, &back));
+  EXPECT_EQ(Digits(back), "20240309101530");
+
+  // Only the length of the object changes: a bare header, one byte short and one byte long. The
+  // date inside keeps its own valid header.
+  for (uint32_t len : {6u, 25u, 27u}) {
+    QelPut32(o, len);
+    std::memset(back.b, 'x', sizeof back.b);
+    const DdmDate before = back;
+    EXPECT_FALSE(AttrDateObjRead(o, &back)) << len;
+    EXPECT_EQ(std::memcmp(back.b, before.b, sizeof back.b), 0) << len;
   }
 }
 
